The scene tests for the board at rest and for the hidden covers accept drawings that are visibly wrong. A piece or cover nearly half a cell off its place passes, and so do pieces stacked on one slot or drawn beside the board. In the at-rest underlay, wrongly coloured tiles go unnoticed. These tests should fail on such drawings, because checking where things land is their purpose.

The at-rest test turns each piece's corner into a slot with `std::lround` and then compares only the value with `currentBoard`. Rounding is a reasonable way to find which slot a piece belongs to, but nothing afterwards checks that the piece really sits there. The hidden-cover test has the same weakness: it rounds `t.x` and `t.y` to a column and row, and puts the pair in a set. Both tests therefore discard the very displacement they ought to notice.

Take a size-5 board, where `scene.span` is 0.4. The piece of slot column 2 belongs at x = -0.2. If it is drawn at -0.04, `(p.x + 1) / scene.span` gives 2.4, which rounds to 2, so the value comparison passes. With the corner compared directly against `j * scene.span - 1`, the difference is 0.16 and the test fails. A piece drawn at x = -1.4 rounds to column -1. `Matrix::cell` wraps any index, so today the value is compared with that of column 4 and can pass although the piece lies beside the board. Explicit bounds on `i` and `j` catch that.

The count check has a gap of its own: `n * n` pieces that all lie on one slot with that slot's value satisfy it. Keeping the filled slots in a set and requiring each insertion to be new closes this gap. Together with the count and the bounds, it means that the pieces fill the board exactly once. For the covers, the set `onBoard` silently merges two covers on one cell, so I check the result of its `insert` as well. I keep the skip for covers outside the board, since copies that lie there are legitimate.

The underlay part checks the number of tiles and then looks up the tile of value 0, which says nothing about the colours of the others. The fixture's `start` makes the current board a translated copy of the target, so at rest the aligned target shows the same values as `currentBoard`. That gives an expected value for each tile without repeating the alignment in the test, and the wrapping of `cell` is useful here because the tiles extend past the board. I do not bound their slots, but I do require exact corners and distinct places.

I could use `offGrid` for the corner checks, as the drag tests probably do, but comparing with the exact corner of the computed slot is more direct and prints the expected coordinate on failure. `kEps` should be wide enough, because at rest a corner is probably just a slot index times the span, minus one. A `SCOPED_TRACE` names the slot or cell for all the checks of one item, so the value comparison no longer needs its own message. Only the tests change, and a scene that draws the board correctly should still satisfy them.

@@ -48,14 +48,33 @@
         const BoardScene scene(game, input, kSide, kSide);
         const auto pieces = scene.pieces();
         ASSERT_EQ(pieces.size(), std::size_t(n * n)) << n;
+        std::set<std::pair<int, int>> filled;
         for (const Piece& p : pieces) {
             const int j = static_cast<int>(std::lround((p.x + 1) / scene.span));
             const int i = static_cast<int>(std::lround((p.y + 1) / scene.span));
-            EXPECT_EQ(p.value, game.currentBoard.cell(n - 1 - i, j)) << n << " slot " << i << "," << j;
+            SCOPED_TRACE(::testing::Message() << "size " << n << " piece at slot " << i << "," << j);
+            // Rounding only names the slot: the piece must lie exactly on it, on the board, alone.
+            EXPECT_NEAR(p.x, j * scene.span - 1, kEps);
+            EXPECT_NEAR(p.y, i * scene.span - 1, kEps);
+            EXPECT_TRUE(i >= 0 && i < n);
+            EXPECT_TRUE(j >= 0 && j < n);
+            EXPECT_TRUE(filled.insert({i, j}).second) << "a second piece on the slot";
+            EXPECT_EQ(p.value, game.currentBoard.cell(n - 1 - i, j));
         }
         // The underlay is the target moved so that its free cell lies under the current one.
         const auto tiles = scene.underlay();
         EXPECT_EQ(tiles.size(), std::size_t((n + 2) * (n + 2)));
+        // The board starts as the moved target, so each tile has the colour of the cell above it.
+        std::set<std::pair<int, int>> tiled;
+        for (const TintedTile& t : tiles) {
+            const int j = static_cast<int>(std::lround((t.x + 1) / scene.span));
+            const int i = static_cast<int>(std::lround((t.y + 1) / scene.span));
+            SCOPED_TRACE(::testing::Message() << "size " << n << " tile at slot " << i << "," << j);
+            EXPECT_NEAR(t.x, j * scene.span - 1, kEps);
+            EXPECT_NEAR(t.y, i * scene.span - 1, kEps);
+            EXPECT_TRUE(tiled.insert({i, j}).second) << "a second tile on the slot";
+            EXPECT_EQ(t.value, game.currentBoard.cell(n - 1 - i, j));
+        }
         const auto zero = std::find_if(tiles.begin(), tiles.end(), [](const TintedTile& t) { return t.value == 0; });
         ASSERT_NE(zero, tiles.end());
         EXPECT_NEAR(zero->x, 1 * scene.span - 1, kEps);
@@ -139,7 +158,11 @@
         if (t.x < -1 - kEps || t.x > 1 - scene.span + kEps || t.y < -1 - kEps || t.y > 1 - scene.span + kEps) continue;
         const int col = static_cast<int>(std::lround((t.x + 1) / scene.span));
         const int row = 5 - 1 - static_cast<int>(std::lround((t.y + 1) / scene.span));
-        onBoard.insert({row, col});
+        SCOPED_TRACE(::testing::Message() << "cover at cell " << row << "," << col);
+        // Rounding only names the cell: the cover must lie exactly on it, alone.
+        EXPECT_NEAR(t.x, col * scene.span - 1, kEps);
+        EXPECT_NEAR(t.y, (5 - 1 - row) * scene.span - 1, kEps);
+        EXPECT_TRUE(onBoard.insert({row, col}).second) << "a second cover on the cell";
         // The cover shows the target colour of its place.
         Matrix aligned = game.targetBoard;
         aligned.rotateAllColumns(1 - h);
